What the vendor window knows about each trade service is scattered and linked only by position. Page titles sit in an unlabelled table where a row's place is its only link to a service. The two services with their own text for result 2 are special-cased inside a long switch, and the bag slot count is written apart from its flags. Adding a page or correcting a text means counting rows and hunting through cases. Make each service's title, page and result 2 text readable together, under the service's name, and make the result texts readable as data. Titles, texts, flags and test overrides must stay as they are.

The file holds two kinds of fixed knowledge about a trade service, and they live apart. The first is the title and page procedure in `s_vendorPages`, an array indexed by the service type. The second is in `VnTransactResultText`, where case 2 tests `service` against `CHAR_TRANSACTION_ACCOUNT_NAME` and `CHAR_TRANSACTION_GUILD_REGISTER`. Somebody who wants to know everything about one service has to read both places and know that the second one exists.

The page table is the more fragile of the two. Its rows are packed six to a line and carry no service name, so the only way to learn that 1045 is the title for `CHAR_TRANSACTION_SELL` is to count to the twelfth entry. Every procedure in it is null today, and the comment says those pages are not built yet. The table is therefore going to be changed once per page, and each of those changes is a chance to fill in the neighbouring row. The compiler would accept such a slip without a word.

I want one row per service that begins with the service constant, followed by the title text, the text for result 2 and the page procedure. `VendorService` is that row and `s_services` is the table. With the name in the row, a lookup can compare the key instead of relying on position, so `FindService` walks the table and returns the matching row, or null. The order of the rows then stops mattering, although I keep them in numeric order because that is easiest to read.

The alternative closest to the present code is to keep indexing by type and add a comment to each row. That helps the reader, but nothing checks a comment, and a misplaced row would still give the wrong title. Another choice is to index and verify the order at compile time with a constexpr function. That works too, but it needs extra machinery to defend a property that a keyed lookup does not need at all. With seventeen rows, and lookups that happen when a test lends a procedure or when result 2 arrives, a linear walk costs nothing that matters.

A keyed table can still lose a row, so I assert at compile time that the number of rows equals `CHAR_TRANSACTIONS`. This catches a forgotten row when a new type is added. It does not catch a service entered twice in place of another, but with the constants written down the left side of the table, that mistake is plain to see.

`VnGetPageRow` hands out a pointer to a `VnPageRow`, and `VnSetPageProc` has to be able to change the procedure behind it, so a mutable copy must remain. Today that copy is `s_rows`, filled by `RowsReady` under the flag `s_rowsReady`, and both functions must remember to call it first. I replace the pair with `PageRow`, which owns a function-local static object. Its constructor fills the rows from the table, each at the index of its service, and the rows cannot be reached without going through the function that builds them. The pointers stay stable, because the object lives as long as the program.

The range check moves into `PageRow` as well. It answers null for a type of `CHAR_TRANSACTIONS` or more, exactly as the conditional in `VnGetPageRow` does now. So `VnGetPageRow(16)` still gives the row with title 1077, and `VnGetPageRow(17)` still gives null.

`VnSetPageProc` keeps its three behaviours. A type outside the table does nothing, because `FindService` finds no row for it. `CHAR_TRANSACTION_NONE` does nothing, because the explicit test stays. A null procedure restores the one from the table, now read from the row that `FindService` returned. The call through `PageRow(service)` in that branch needs no null check of its own: every key in the table is one of the service constants below `CHAR_TRANSACTIONS`. Tests lend a procedure and later pass null to take it back, and this keeps working.

In `VnTransactResultText` the switch is really a list of pairs with one exception. I turn the pairs into `s_resultTexts`, one result and one text per row, and search it. Only result 2 depends on the service, so it gets the name `RESULT_OF_SERVICE` and is answered from the service's own row. The numbers 1084 and 2 then each have a name, and the default text is defined in a single place as `TEXT_TRANSACT_FAILED`. I do not invent names for the other result codes or texts, because nothing in these lines says what they mean.

Indexing the result texts directly by the code would make the function shorter, but the codes have gaps: 4, 13 and 16 have no case and fall to the default. An indexed array would need filler entries for them, which brings back the same problem of counting positions that I am removing from the page table. Pairs leave the gaps as plain absences.

Two calls show that the answers hold. `VnTransactResultText(CHAR_TRANSACTION_GUILD_REGISTER, 2)` goes through case 2 today, fails the account name test and returns 1033. Under the new lines it finds the guild register row and returns its `resultTextId`, which is also 1033. `VnTransactResultText(CHAR_TRANSACTION_BUY, 13)` reaches the default today and returns 1084. Under the new lines it finds no row for 13 and returns `TEXT_TRANSACT_FAILED`, which is 1084.

The edge case to watch is result 2 with a service outside the table, because the service may come from a caller that has not checked it. Today 2 with service 40 returns 1084, since 40 is neither of the two special services. The new lines must not dereference a missing row there, so a null from `FindService` also yields `TEXT_TRANSACT_FAILED`. `CHAR_TRANSACTION_NONE` has a row like any other, with the same failure text, so it gives 1084 as before.

`VnBagGetPrefFlag` has a small version of the same weakness: five flags in an array, and a 5 written by hand in the comparison next to it. I take the bound from the array itself, so the two cannot drift apart. Slots 0 to 4 keep 61, 62, 63, 64 and 79, and any larger value, 0xFFFFFFFF included, still gives `PREF_FLAGS`.

Since nothing is meant to change for callers, the tests should pin down the values. Existing checks already compare the title of each type, the special texts for result 2, and the bag flags. Worth adding is a pass over the results 0 to 20 for one ordinary service, which covers the gaps as well as the listed codes, and one call with result 2 and a service above the table. A check that passing null after lending a procedure leaves `frameProc` null would cover the restore path.

@@ -4,6 +4,10 @@
 // the pages trade: they read their record, talk to the server and watch for the outcome
 // through the one transaction protocol below, so each page states only its service, its
 // child codes and its extras.
+//
+// What the window itself knows of a service (its title, its page, its text for the one
+// result that reads differently by service) is one row of s_services, found by the
+// service's name. To build a page is to put its procedure into that row.
 //
 // Service records come from the server through the character client, so a type the
 // window has no page for (7, or 17 and beyond) is logged and adds nothing.
@@ -30,24 +34,65 @@
 constexpr uint32_t PAGE_NOTIFY_SELECTED = 6, PAGE_NOTIFY_FORWARDED = 7;
 constexpr uint32_t NOTIFY_CLOSE = 6;
 constexpr uint32_t TEXT_NO_TITLE = 100298;
-
-// Indexed by the service type. Pages that are not built yet have no procedure here;
-// tests lend them one through VnSetPageProc.
-const VnPageRow s_vendorPages[CHAR_TRANSACTIONS] = {
-    {nullptr, 58765}, {nullptr, 964},           {nullptr, 968},   {nullptr, 972},  {nullptr, 977},  {nullptr, 980},
-    {nullptr, 1008},  {nullptr, TEXT_NO_TITLE}, {nullptr, 1023},  {nullptr, 1036}, {nullptr, 1038}, {nullptr, 1045},
-    {nullptr, 1049},  {nullptr, 1056},          {nullptr, 36206}, {nullptr, 1071}, {nullptr, 1077},
-};
-VnPageRow s_rows[CHAR_TRANSACTIONS];
-bool s_rowsReady;
-
-void RowsReady() {
-    if (s_rowsReady)
-        return;
-    for (uint32_t i = 0; i < CHAR_TRANSACTIONS; ++i)
-        s_rows[i] = s_vendorPages[i];
-    s_rowsReady = true;
-}
+constexpr uint32_t TEXT_TRANSACT_FAILED = 1084; // for every result without a text of its own
+constexpr uint32_t RESULT_OF_SERVICE = 2;       // the one result whose text depends on the service
+
+// All the window knows of a service type.
+struct VendorService {
+    uint32_t service;
+    uint32_t titleTextId;
+    uint32_t resultTextId; // shown for RESULT_OF_SERVICE
+    FrameProc frameProc;   // null: the page is not built yet
+};
+// One row per service type, found by its first column. Tests lend the pages that are not
+// built yet a procedure through VnSetPageProc.
+// clang-format off
+constexpr VendorService s_services[] = {
+    {CHAR_TRANSACTION_ACCOUNT_NAME,         58765,         58770,                nullptr},
+    {CHAR_TRANSACTION_BUY,                  964,           TEXT_TRANSACT_FAILED, nullptr},
+    {CHAR_TRANSACTION_COLLECT,              968,           TEXT_TRANSACT_FAILED, nullptr},
+    {CHAR_TRANSACTION_CRAFT,                972,           TEXT_TRANSACT_FAILED, nullptr},
+    {CHAR_TRANSACTION_CUSTOMIZE,            977,           TEXT_TRANSACT_FAILED, nullptr},
+    {CHAR_TRANSACTION_GUILD_ADD_SERVICE,    980,           TEXT_TRANSACT_FAILED, nullptr},
+    {CHAR_TRANSACTION_GUILD_ADJUST_FACTION, 1008,          TEXT_TRANSACT_FAILED, nullptr},
+    {CHAR_TRANSACTION_NONE,                 TEXT_NO_TITLE, TEXT_TRANSACT_FAILED, nullptr},
+    {CHAR_TRANSACTION_GUILD_REGISTER,       1023,          1033,                 nullptr},
+    {CHAR_TRANSACTION_GUILD_TABARD,         1036,          TEXT_TRANSACT_FAILED, nullptr},
+    {CHAR_TRANSACTION_LEARN_SKILL,          1038,          TEXT_TRANSACT_FAILED, nullptr},
+    {CHAR_TRANSACTION_SELL,                 1045,          TEXT_TRANSACT_FAILED, nullptr},
+    {CHAR_TRANSACTION_TRADE_BUY,            1049,          TEXT_TRANSACT_FAILED, nullptr},
+    {CHAR_TRANSACTION_TRADE_SELL,           1056,          TEXT_TRANSACT_FAILED, nullptr},
+    {CHAR_TRANSACTION_HERO_UNLOCK,          36206,         TEXT_TRANSACT_FAILED, nullptr},
+    {CHAR_TRANSACTION_UNLOCK_ITEM,          1071,          TEXT_TRANSACT_FAILED, nullptr},
+    {CHAR_TRANSACTION_UNLOCK_SKILL,         1077,          TEXT_TRANSACT_FAILED, nullptr},
+};
+// clang-format on
+static_assert(sizeof(s_services) / sizeof(s_services[0]) == CHAR_TRANSACTIONS, "one row per service type");
+
+// The texts of the results that read the same for every service.
+struct ResultText {
+    uint32_t result;
+    uint32_t textId;
+};
+// clang-format off
+constexpr ResultText s_resultTexts[] = {
+    {1,  58771},
+    {3,  1083},
+    {5,  1085},
+    {6,  1086},
+    {7,  1088},
+    {8,  1089},
+    {9,  1087},
+    {10, 1055},
+    {11, 1064},
+    {12, 1035},
+    {14, 1034},
+    {15, 1091},
+    {17, 1090},
+    {18, 1092},
+    {19, 1093},
+};
+// clang-format on
 
 class CVendorFrame : public CUiFrame {
 public:
@@ -117,6 +162,30 @@
         HandleClose(sound);
 }
 
+// The table's row of a service type; null for a type outside the table.
+const VendorService* FindService(uint32_t service) {
+    for (const VendorService& row : s_services)
+        if (row.service == service)
+            return &row;
+    return nullptr;
+}
+
+// The rows VnGetPageRow hands out, indexed by the service type: the table's, with the
+// procedures that tests lend.
+struct PageRows {
+    VnPageRow rows[CHAR_TRANSACTIONS] = {};
+
+    PageRows() {
+        for (const VendorService& row : s_services)
+            rows[row.service] = {row.frameProc, row.titleTextId};
+    }
+};
+
+VnPageRow* PageRow(uint32_t service) {
+    static PageRows s_pageRows;
+    return service < CHAR_TRANSACTIONS ? &s_pageRows.rows[service] : nullptr;
+}
+
 } // namespace
 
 int32_t VendorProc(const FrameMsgHdr* hdr, void* msg, void* result) {
@@ -124,60 +193,29 @@
 }
 
 const VnPageRow* VnGetPageRow(uint32_t service) {
-    RowsReady();
-    return service < CHAR_TRANSACTIONS ? &s_rows[service] : nullptr;
+    return PageRow(service);
 }
 
 void VnSetPageProc(uint32_t service, FrameProc frameProc) {
-    RowsReady();
-    if (service < CHAR_TRANSACTIONS && service != CHAR_TRANSACTION_NONE)
-        s_rows[service].frameProc = frameProc ? frameProc : s_vendorPages[service].frameProc;
+    const VendorService* built = FindService(service);
+    if (built && service != CHAR_TRANSACTION_NONE)
+        PageRow(service)->frameProc = frameProc ? frameProc : built->frameProc;
 }
 
 uint32_t VnTransactResultText(uint32_t service, uint32_t result) {
-    switch (result) {
-        case 1:
-            return 58771;
-        case 2:
-            if (service == CHAR_TRANSACTION_ACCOUNT_NAME)
-                return 58770;
-            return service == CHAR_TRANSACTION_GUILD_REGISTER ? 1033 : 1084;
-        case 3:
-            return 1083;
-        case 5:
-            return 1085;
-        case 6:
-            return 1086;
-        case 7:
-            return 1088;
-        case 8:
-            return 1089;
-        case 9:
-            return 1087;
-        case 10:
-            return 1055;
-        case 11:
-            return 1064;
-        case 12:
-            return 1035;
-        case 14:
-            return 1034;
-        case 15:
-            return 1091;
-        case 17:
-            return 1090;
-        case 18:
-            return 1092;
-        case 19:
-            return 1093;
-        default:
-            return 1084;
-    }
+    if (result == RESULT_OF_SERVICE) {
+        const VendorService* row = FindService(service);
+        return row ? row->resultTextId : TEXT_TRANSACT_FAILED;
+    }
+    for (const ResultText& row : s_resultTexts)
+        if (row.result == result)
+            return row.textId;
+    return TEXT_TRANSACT_FAILED;
 }
 
 uint32_t VnBagGetPrefFlag(uint32_t bagSlot) {
     static const uint32_t s_flags[] = {61, 62, 63, 64, 79};
-    return bagSlot < 5 ? s_flags[bagSlot] : PREF_FLAGS;
+    return bagSlot < sizeof(s_flags) / sizeof(s_flags[0]) ? s_flags[bagSlot] : PREF_FLAGS;
 }
 
 // ---- the transaction protocol ----
